The Uninstall Apps window tests never check what an uninstall does with the choices made in the leftovers panel. One test's comment says that a leftover listed for review, once switched on, goes with the uninstall, but the test only compares totals. The test that does uninstall an app says nothing about leftovers. Please check on the disk that a review item goes when switched on and stays when left off. For a matched leftover, check that it stays when switched off and goes when switched off and on again. A mistake here would move files the user chose to keep.

The panel of an expanded app lets the user decide, leftover by leftover, what goes with the uninstall. These tests work that panel in the real window, but they stop at what it shows. The comment over the `setLeftoverOn(config, true)` call says that the item counts and goes with an uninstall, yet the check that follows only expects `totalText()` to differ from `before`. The second half of that sentence is a claim without a check.

The keyboard test does carry out an uninstall. It tabs to `uninstallApp`, presses Return twice and waits until two apps are listed and `uninstalling()` is empty. Then it checks that the desktop entry of `org.example.Quux` is gone and goes on to where the keys are. No leftover is mentioned there, so a wrong set of leftovers handed to the model would pass unnoticed.

The two kinds of leftover have opposite defaults, so both deserve a check. A leftover matched by the app's identifier starts switched on, and the user may switch it off. One listed for review starts switched off, and the user may switch it on. `AppsScreenState` keeps these choices in two separate sets, `excluded` and `included`, and `confirmUninstall` plans from them when it runs. A slip in either set would leave the other kind working.

For the review kind, I extend the test that already has the generic editor on screen, after its last screenshot. At that point the editor's panel is open and the keys are on its row, so uninstalling it is the natural end of the story. A separate test would need the same desktop entry, program and two folders written again, or a shared helper for a set-up that a single test needs.

There I switch on the `.config/editor` folder and leave `.local/share/editor` alone. The panel should then report `true` for the first and `false` for the second. After the uninstall, the entry of `dev.example.Editor` and the `.config/editor` folder should be gone, while `state.db` should still stand in the other folder. Looking for the file inside, not just the folder, also catches a folder that survives but has been emptied.

The number of rows left matters in that test. The fixture's three apps are listed beside the editor and the removed Tuner, which makes five, so four should remain. Tuner stays because its menu entry is untouched. The app owned by the package manager is never listed, so it plays no part in the count.

For the matched kind, I write a new test over Frobnicator, the largest app of the fixture and so the first row in the default order. It has a cache, a settings folder and a data folder, all named by its identifier. I first require that all three are listed and switched on. Without that, a settings folder that the panel never listed would survive the uninstall and the test would pass for the wrong reason.

The cache is switched off and then on again before the uninstall. It holds 600,000 bytes beside an app of about 3.5 million, so `totalText()` must change visibly when it is off and return to its former value when it is on. I do not compare totals for the settings folder: its file is the four bytes `a=1` and a newline, and a rounded size may well read the same with or without them. For that folder I read the row's `checked` value instead.

As an example, take the settings folder switched off, the cache switched back on and the data folder untouched. If `confirmUninstall` ignored the switches and handed over every leftover, the present checks would still hold: the total reacts in the panel and the desktop entry disappears. With the new test, `settings.ini` would be missing after the uninstall and the check on it would fail. In the correct program the cache and data folders are gone and `settings.ini` is still there.

The opposite mistake is covered as well. If a path that was once switched off stayed in `excluded` after being switched on again, the cache would remain on the disk and the check that it is gone would fail. If review items were dropped when the uninstall is planned, `.config/editor` would remain and the editor's check would fail. Each outcome is read from the file system, which is what the user ends up with.

Three tests now need the same run of keys, from the panel's button to the finished move, so I put it in the fixture as `uninstalledByKeys`. It returns an `AssertionResult`, because an `ASSERT_` macro inside a void helper would end only the helper and let the test run on. It keeps each condition of the keyboard test: Tab reaches the button, the confirmation is shown, the given number of rows is left and `uninstalling()` is empty. A timeout still reports the toast's text, and the two earlier steps now say which of them failed.

The helper takes the expected number of rows as an argument instead of working out one fewer than before. The keyboard test states today that exactly 2 apps remain, and I want that number to stay in the test. The helper also ends with `ui.atRest()`, as the keyboard test does now, so its checks on focus and on the focus ring still look at a settled picture.

The second helper, `switchedOn`, reads one leftover's `checked` value by its path and returns nothing when the panel does not list that path. An optional keeps "listed but off" apart from "not listed", where a plain `bool` would make both look like off. I set the switches through `setLeftoverOn`, as the review test already does, because how the checkbox itself answers a key is a separate question from what the uninstall moves.

Two comments change with the checks. The one in the middle of the review test should speak only of the total, since the uninstall now happens at the end, and the one above that test should mention the new ending. One thing remains to be confirmed by running the tests: that the model lets the leftovers go in the same step that clears `uninstalling()`. It probably does, and the `ui.atRest()` that follows runs any ready job before the disk is read.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AppsPresenter.h"
 #include "TrashMover.h"
@@ -50,6 +51,34 @@
     bltest::addFolderApp(home, id, name, bytes, version);
   }
   AppsPresenter &apps() const { return *shell->windowModel().appsPresenter(); }
+  // Whether the open panel has the leftover at `path` switched on; nothing when it is not listed.
+  std::optional<bool> switchedOn(const std::string &path) const {
+    for (const QVariant &leftover : apps().leftoverRows()) {
+      const QVariantMap values = leftover.toMap();
+      if (values.value("path").toString().toStdString() == path)
+        return values.value("checked").toBool();
+    }
+    return std::nullopt;
+  }
+  // The app of the open panel uninstalled by the keys alone: Tab to the panel's button, Return
+  // there and on the confirmation, then the move done with `left` apps listed, at rest.
+  ::testing::AssertionResult uninstalledByKeys(int left) {
+    if (!tabTo(QStringLiteral("uninstallApp")))
+      return ::testing::AssertionFailure() << "Tab never reaches the panel's button";
+    ui.key(Qt::Key_Return);
+    if (!apps().confirmation().shown)
+      return ::testing::AssertionFailure() << "Return on the button asks for no confirmation";
+    ui.key(Qt::Key_Return);
+    if (!bltest::waitUntil([&] {
+          ui.settle();
+          return apps().appRowModel()->count() == left && model->uninstalling().empty();
+        }))
+      return ::testing::AssertionFailure()
+             << "the uninstall never ends: "
+             << model->toastText().value_or(QString()).toStdString();
+    ui.atRest();
+    return ::testing::AssertionSuccess();
+  }
 
   bltest::TempDir home;
   AppLocations locations = bltest::folderAppLocations(home);
@@ -100,7 +129,7 @@
 // An app whose id, window class and program all say "editor", beside a packaged app whose id
 // ends with "Editor" too: the folders named so are listed for review, unchecked, under a note,
 // never "Nothing left behind". A removed app's row shows its panel's total and says what the
-// panel lists.
+// panel lists. Uninstalled, the app takes the folder switched on with it and leaves the other.
 TEST_P(AppsWindow, GenericNamesAreListedForReviewAndARemovedAppsRowShowsItsPanelsTotal) {
   const std::string editor = home / ".local/opt/editor/editor";
   writeFile(editor, "#!/bin/sh\n");
@@ -160,7 +189,7 @@
   }
   EXPECT_EQ(review, 2);
   const QString before = apps().totalText();
-  // Switched on by its checkbox, it counts, and goes with an uninstall.
+  // Switched on by its checkbox, it counts; switched off again, it does not.
   const QString config = QString::fromStdString(home / ".config/editor");
   apps().setLeftoverOn(config, true);
   EXPECT_NE(apps().totalText(), before);
@@ -190,6 +219,14 @@
       << "the ring's foot " << bltest::sceneRect(rowRing).bottom() << ", the note's top "
       << noteLine.top();
   shot("apps-row-ring");
+  // One of the two folders switched on, then the uninstall: that one goes, the other stays.
+  apps().setLeftoverOn(config, true);
+  EXPECT_EQ(switchedOn(home / ".config/editor"), true);
+  EXPECT_EQ(switchedOn(home / ".local/share/editor"), false);
+  ASSERT_TRUE(uninstalledByKeys(4));
+  EXPECT_FALSE(pathExists(bltest::folderAppEntry(home, "dev.example.Editor")));
+  EXPECT_FALSE(pathExists(home / ".config/editor"));
+  EXPECT_TRUE(pathExists(home / ".local/share/editor/state.db"));
 }
 
 // The app of the middle row uninstalled by the keys alone: its panel closes over the keys and
@@ -213,15 +250,7 @@
     ui.key(Qt::Key_Tab);
   ASSERT_EQ(focused(), QStringLiteral("appRowButton"));
   ui.key(Qt::Key_Space);
-  ASSERT_TRUE(tabTo(QStringLiteral("uninstallApp")));
-  ui.key(Qt::Key_Return);
-  ASSERT_TRUE(apps().confirmation().shown);
-  ui.key(Qt::Key_Return);
-  ASSERT_TRUE(bltest::waitUntil([&] {
-    ui.settle();
-    return apps().appRowModel()->count() == 2 && model->uninstalling().empty();
-  })) << model->toastText().value_or(QString()).toStdString();
-  ui.atRest();
+  ASSERT_TRUE(uninstalledByKeys(2));
   EXPECT_FALSE(pathExists(bltest::folderAppEntry(home, "org.example.Quux")));
   EXPECT_EQ(focused(), QStringLiteral("appRowButton"));
   EXPECT_TRUE(keysOn("Atlas")) << "the row that took its place";
@@ -233,4 +262,38 @@
   EXPECT_EQ(apps().expandedPath(), apps().appRowModel()->get(1).value("path").toString());
 }
 
+// A leftover switched off in the panel stays on the disk when its app goes; one switched off and
+// on again goes with the app, as one never touched does.
+TEST_P(AppsWindow, ALeftoverSwitchedOffStaysWhenItsAppIsUninstalled) {
+  openWindow();
+  bltest::showTree(*model, bltest::buildTree(home.path(), {file("notes.txt", 40'000)}));
+  ASSERT_TRUE(ui.show());
+  clickSidebar("Uninstall Apps");
+  const auto largest = apps().appRowModel()->get(0);
+  ASSERT_EQ(largest.value("name").toString(), QStringLiteral("Frobnicator"));
+  apps().toggle(largest.value("path").toString());
+  ui.atRest();
+  ASSERT_EQ(apps().panelState(), AppsPresenter::Panel::Leftovers);
+  const std::string cache = home / ".cache/org.example.Frobnicator";
+  const std::string settings = home / ".config/org.example.Frobnicator";
+  const std::string data = home / ".local/share/org.example.Frobnicator";
+  for (const std::string &path : {cache, settings, data})
+    ASSERT_EQ(switchedOn(path), true) << path;
+
+  const QString whole = apps().totalText();
+  apps().setLeftoverOn(QString::fromStdString(cache), false);
+  EXPECT_NE(apps().totalText(), whole);
+  apps().setLeftoverOn(QString::fromStdString(cache), true);
+  EXPECT_EQ(apps().totalText(), whole);
+  apps().setLeftoverOn(QString::fromStdString(settings), false);
+  EXPECT_EQ(switchedOn(settings), false);
+  shot("apps-leftover-off");
+
+  ASSERT_TRUE(uninstalledByKeys(2));
+  EXPECT_FALSE(pathExists(bltest::folderAppEntry(home, "org.example.Frobnicator")));
+  EXPECT_FALSE(pathExists(cache));
+  EXPECT_FALSE(pathExists(data));
+  EXPECT_TRUE(pathExists(settings + "/settings.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, AppsWindow, ::testing::Values("light", "dark"));
